The settings fuzz target runs one operation per input: the deletion of one section or the write of one key. The store also has WriteChanges, which drops several sections and writes several entries in one replacement of the file, and the Configure dialog's layer depends on that promise. No input reaches it, so a mistake in combining the steps would go unnoticed. Fuzz it too: the result must have the same lines as the same steps made one by one, the file must be replaced at most once, and the store's memory must stay as loaded. Existing checks stay.

The fuzz target reads a number from 0 to 3 at the start of each run and reduces it to the boolean `deletion`. When the number is 0 the run calls `CheckDeletion` with one section, and otherwise it calls `CheckWrite` with one key. No run combines the two, and no run performs more than one of either.

The store offers a third way to change a file. `WriteChanges` takes a list of sections to drop and a list of entries to write, and its declaration promises that the sections go first, that the entries follow, and that everything happens in one safe replacement. It also promises that entries no line can hold are skipped and that memory is not updated. The pending layer of the Configure dialog is documented to write the file once on commit, so `WriteChanges` is probably what it calls.

That path deserves fuzzing because it touches a user's whole settings file in one go. A fault in how the steps combine, such as an entry written before its section is dropped, would lose settings that the user has just confirmed. Neither of the existing operations can show such a fault, because each of them starts from a freshly loaded file and makes a single change.

The question is what to compare the result with. I could write a second model of the expected entries for any mix of deletions and writes, but that model would be long and would repeat rules that `CheckWrite` and `CheckDeletion` already enforce. The declaration itself gives a simpler rule: the combined call must do what the separate calls do in the same order. So `CheckChanges` makes the same steps with `DeleteSection` and `Set` on a second in-memory file and compares the two files at the end.

A comparison between two paths of the same program is weak if both share a fault. To cover that, each step first goes through the existing check for its kind: `CheckDeletion` for a dropped section and `CheckWrite` for an entry, with the file as it stands before that step. The separate steps are then held to the existing rules, and the combined call is held to the steps.

I compare lines and not bytes. `IniText` keeps the file's line end style for the lines that a write adds, and that style is probably taken from the text as it was read. If the dropped section held the only lines ending in "\n" and the rest end in "\r\n", the steps re-read a file with another style than the one `WriteChanges` started from. The two results could then differ in the line ends of added lines without either being wrong. `Lines` leaves the line ends out, yet a lost comment line or a missing blank line still shows, which a comparison of loaded entries would miss.

The promise of a single replacement needs its own observation, since the final content cannot reveal how many writes led to it. The in-memory `Files` class already receives each replacement in `ReplaceWhole`, so a counter there is enough. The check asks for at most one replacement, not exactly one, because an implementation may reasonably skip a write that changes nothing. For the same reason I do not check the return value of `WriteChanges`: its meaning for an unchanged file is not spelled out in the declaration.

Memory is simple to pin down. After `WriteChanges` the snapshot must equal the entries loaded before the call, because the declaration leaves the reload to the caller. This differs from `Set`, which does update an entry that it finds in memory, so the check belongs in `CheckChanges` alone.

For an example, take a file with "[General]", "A=1", "[keywords]" and "x=1" on its four lines, and suppose the operation number is 1. Under the present lines `deletion` is false, so the run calls `CheckWrite` for a single key, say "y" with the value "2" in "keywords", and "x=1" is still expected in the file. No input can ask for the section to be emptied and rebuilt together.

Under the new lines the same number 1 leads to `CheckChanges`. With "keywords" dropped and "y" written as "2" in "keywords", the steps first leave "[General]" and "A=1", and then add the section again with "y=2". The combined call must give exactly those lines, without "x=1", after at most one replacement. The snapshot of its store must still hold "A" and "x", and it must not hold "y".

A key that no line can hold is the second case worth following. If the first entry has the key "a=b" and the second has the key "y", the step for "a=b" is refused by `Set` and leaves the stepped file as it was, while the step for "y" writes its line. `WriteChanges` must therefore skip the first entry and still write the second. Lists of up to three entries let the fuzzer find this order by itself, so I add no fixed bad entry.

The way the input is read needs some care, because a saved corpus only keeps its value if its bytes keep their meaning. I leave the range at 0 to 3 and give the number 1 to the new operation, so 0 still means a deletion, and 2 and 3 still mean a single write. The first section, key, value and comment are read in the same order as today. The additional sections and entries are read only for operation 1, which means that inputs for the other operations decode to the same case as before.

The price is that fewer inputs reach `CheckWrite` directly: two of the four numbers lead there instead of three. I accept this, because every entry in the combined operation also runs through `CheckWrite` on the stepped file, so the existing rules are exercised at least once per such input. The limits of two dropped sections and three entries keep a run short while still allowing repeated sections and repeated keys.

To read several entries I gather the reading of a section and of an entry into `ConsumeSection` and `ConsumeEntry`, with an `EntryChoice` that turns its choices into a `SettingsEntry` once the file is loaded. The names still depend on the entries held by the starting file, so a dropped section and a written section often coincide. What the checks should pin down is the agreement in lines with the separate steps, the single replacement and the untouched memory, and the comment at the top of the target should state these beside the existing guarantees.

@@ -5,6 +5,8 @@
 //    reload reads it, and nothing else; every line of the file but the written key's stays as it was, and at
 //    most a blank line, a section header and the entry are added;
 //  - after the deletion of a section, every other section's entries are as they were;
+//  - several deletions and writes made in one call give the same lines as the same steps made one by one,
+//    replace the file at most once and leave the store's memory as it was loaded;
 //  - the store's memory of an entry it updated equals what a reload reads, and the value query reads the
 //    value written.
 // "Entry" means what the store loads: a key, value and comment in a section; comment lines, lines before the
@@ -41,11 +43,13 @@
     bool ReplaceWhole(const std::string& path, std::string_view bytes) override
     {
         files[path] = std::string(bytes);
+        ++replacements;
         return true;
     }
     bool FileExists(const std::string& path) override { return files.count(path) != 0; }
 
     std::map<std::string, std::string> files;
+    int replacements = 0;  // how often a file was replaced as a whole
 };
 
 [[noreturn]] void Fail(const char* what)
@@ -244,6 +248,46 @@
         return text;
     }
 };
+
+// Which entry a run writes; the section and key may depend on what the file holds.
+struct EntryChoice {
+    SectionChoice section;
+    KeyChoice key;
+    std::string value;
+    std::string comment;
+
+    pw::SettingsEntry Entry(const std::vector<pw::SettingsEntry>& before) const
+    {
+        pw::SettingsEntry entry;
+        entry.section = section.Name(before);
+        entry.key = key.Key(before);
+        entry.value = value;
+        entry.comment = comment;
+        entry.file = kPath;
+        return entry;
+    }
+};
+
+SectionChoice ConsumeSection(FuzzedDataProvider& input)
+{
+    SectionChoice choice;
+    choice.kind = input.ConsumeIntegralInRange(0, 2);
+    choice.index = input.ConsumeIntegral<std::uint16_t>();
+    if (choice.kind == 2) choice.text = input.ConsumeRandomLengthString(300);
+    return choice;
+}
+
+EntryChoice ConsumeEntry(FuzzedDataProvider& input)
+{
+    EntryChoice choice;
+    choice.section = ConsumeSection(input);
+    choice.key.kind = input.ConsumeIntegralInRange(0, 2);
+    choice.key.index = input.ConsumeIntegral<std::uint16_t>();
+    choice.key.text = input.ConsumeRandomLengthString(300);
+    choice.value = input.ConsumeRandomLengthString(300);
+    if (input.ConsumeBool()) choice.comment = input.ConsumeRandomLengthString(300);
+    return choice;
+}
 
 void CheckWrite(const std::string& file, const std::vector<pw::SettingsEntry>& before, const std::string& section,
                 const std::string& key, const std::string& value, const std::string& comment)
@@ -326,32 +370,67 @@
     Check(SameEntries(others(after), others(before)), "deleting a section changed another section");
 }
 
+void CheckChanges(const std::string& file, const std::vector<pw::SettingsEntry>& before,
+                  const pw::StringList& dropped, const std::vector<pw::SettingsEntry>& entries)
+{
+    Files files;
+    files.files[kPath] = file;
+    pw::SettingsStore store(files);
+    store.Load(kPath);
+    store.WriteChanges(kPath, dropped, entries);
+    Check(files.replacements <= 1, "changes made in one call replaced the file more than once");
+    Check(SameEntries(store.Snapshot(), before), "changes made in one call touched memory before the reload");
+
+    // The same steps one by one, each held to the rules for its kind.
+    Files stepped;
+    stepped.files[kPath] = file;
+    pw::SettingsStore stepper(stepped);
+    stepper.Load(kPath);
+    for (const std::string& section : dropped) {
+        const std::string now = stepped.files[kPath];
+        CheckDeletion(now, Load(now), section);
+        stepper.DeleteSection(kPath, section);
+    }
+    for (const pw::SettingsEntry& entry : entries) {
+        const std::string now = stepped.files[kPath];
+        CheckWrite(now, Load(now), entry.section, entry.key, entry.value, entry.comment);
+        stepper.Set(kPath, entry.section, entry.key, entry.value, entry.comment);
+    }
+    // Line ends are left out: added lines follow the style of the file as it was read, and a deletion may
+    // have dropped the lines that set that style.
+    Check(Lines(files.files[kPath]) == Lines(stepped.files[kPath]),
+          "changes made in one call give other lines than the same steps one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool deletion = input.ConsumeIntegralInRange(0, 3) == 0;
-    SectionChoice choice;
-    choice.kind = input.ConsumeIntegralInRange(0, 2);
-    choice.index = input.ConsumeIntegral<std::uint16_t>();
-    if (choice.kind == 2) choice.text = input.ConsumeRandomLengthString(300);
-    KeyChoice keyChoice;
-    keyChoice.kind = input.ConsumeIntegralInRange(0, 2);
-    keyChoice.index = input.ConsumeIntegral<std::uint16_t>();
-    keyChoice.text = input.ConsumeRandomLengthString(300);
-    const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string comment = input.ConsumeBool() ? input.ConsumeRandomLengthString(300) : std::string();
+    // 0: delete a section; 1: several deletions and writes in one call; 2 and 3: write one key.
+    const int operation = input.ConsumeIntegralInRange(0, 3);
+    const EntryChoice choice = ConsumeEntry(input);
+    std::vector<SectionChoice> droppedChoices;
+    std::vector<EntryChoice> moreChoices;
+    if (operation == 1) {
+        for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) droppedChoices.push_back(ConsumeSection(input));
+        for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) moreChoices.push_back(ConsumeEntry(input));
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     Check(pw::IniText(file).Bytes() == file, "reading and writing back changed the bytes");
     const std::vector<pw::SettingsEntry> before = Load(file);
-    const std::string section = choice.Name(before);
-    const std::string key = keyChoice.Key(before);
-    if (deletion) {
-        CheckDeletion(file, before, section);
+    const pw::SettingsEntry entry = choice.Entry(before);
+    if (operation == 0) {
+        CheckDeletion(file, before, entry.section);
+    } else if (operation == 1) {
+        pw::StringList dropped;
+        for (const SectionChoice& section : droppedChoices) dropped.push_back(section.Name(before));
+        std::vector<pw::SettingsEntry> entries = {entry};
+        for (const EntryChoice& more : moreChoices) entries.push_back(more.Entry(before));
+        CheckChanges(file, before, dropped, entries);
     } else {
-        CheckWrite(file, before, section, key, value, comment);
+        CheckWrite(file, before, entry.section, entry.key, entry.value, entry.comment);
     }
     return 0;
 }
